The file helper tests repeat the same steps by hand. The join tests copy a folder into a buffer, call FileExistsInDir and compare the buffer again and again, the write test spells out two almost equal open-and-write blocks, and the read-back comparison recurs with the same limit of 64. The repetition also hides gaps: the exact-fit join does not check its buffer, the refused join runs without its file present, and the first of the two writes is not read back. Please state each step once, keep the existing checks, and close those three gaps.

The join test works on one `char buffer[kMaxPath]` that it loads three times: once by its initializer with `D:\` and twice by `std::strcpy` with `C:\rel`. After each load it calls `FileExistsInDir` and compares the buffer with `EXPECT_STREQ`. The three cases differ only in folder, name, expected result and expected text, but a reader has to pick those four values out of nine statements.

The reload is needed because the function writes the joined path back into the buffer it is given. If someone adds a case and forgets the `strcpy`, the new case starts from the previous result, such as `C:\rel\amss.mbn`, and tests something other than what it seems to test. A fresh buffer per case removes that trap.

The test for a join that does not fit has the same shape with other sizes: 12 bytes for `buffer` and 16 for `exact`. Here the repetition has let the checks drift apart. The 12-byte case checks both the result and the buffer, whereas the 16-byte case checks only that the call returns true. The text left behind at the exact boundary is worth checking, because that is where a lost last character would show.

There is a second weakness in that test. `Touch` creates `C:\rel\amss.mbn` only after the 12-byte call, so at the time of that call the file does not exist and false is the right answer for a missing file as well. The unchanged buffer does tell the two apart, since a miss leaves the joined path in place. Still, the boolean says more if the file is already there, so I want the `Touch` to come first.

For the joins I put one member in the fixture, `ExpectJoin`, which takes the folder, the capacity, the name, the expected result and the text expected in the buffer afterwards. It makes a new buffer for each call and always performs both comparisons, so a case can no longer leave one out. A local table would suit the first test, but the second one needs the same steps with other capacities, and two tables would mean two copies of the loop.

The buffer inside `ExpectJoin` is a `std::vector<char>` of exactly `capacity` elements. An array of `kMaxPath` bytes with a smaller number passed as the capacity would be simpler, but then a write past the stated capacity would land in memory the test owns and go unnoticed by a memory checker. A `std::string` has room for one more character after its size, which blurs the very boundary at stake. The vector also starts zeroed, as the partly initialized arrays do today, and it needs `<vector>` to be included.

Since the folder is copied with `std::strcpy` into a buffer whose size the caller picks, `ExpectJoin` first asserts that the folder's length is below the capacity. A badly written case then fails cleanly and does not overrun its own buffer. For `C:\rel` the length is 6, so both 12 and 16 pass that assertion.

Worked through with values, `C:\rel` plus a backslash plus `amss.mbn` is 6 + 1 + 8 = 15 characters, or 16 bytes with the terminator. With 12 bytes the present lines expect false and `C:\rel`, and the new call expects the same two things, now with the file on disk. With 16 bytes the present lines expect true and stop there, while the new call also expects the buffer to hold `C:\rel\amss.mbn`. The contract of `FileExistsInDir` says the joined path is written back when it fits, so this additional check should hold with the program as it is.

The write test has two braced blocks that open `C:\data.bin`, assert that the open succeeded and write a text. The braces matter, because a writer holds the file exclusively and has to be gone before the next open. A member `WriteText` gives the same lifetime for free: its `File` is a local and is destroyed on return. I take the text as `std::string_view`, which matches the `Write` overload that the blocks already select with their explicit conversion.

With that in place I can also read the file back between the two writes. Today the test ends with `abc` and the remark that the size is 3 and not 11, but it does not confirm that the 11 bytes of `hello world` were ever in the file. If the first write had stored nothing, `abc` and 3 would come out just the same, and the truncation would not have been exercised. Expecting `hello world` first and `abc` afterwards settles that. The read in between should not block the second open, because the lock test already reads `C:\held.bin` in the same way and then opens it for writing once its own reader is closed.

The comparison of `ReadWholeFile` with a short text at a limit of 64 appears for `data.bin`, `ro.bin`, `held.bin`, `victim.txt` and `Channel1.nvm`. The limit means nothing in these cases; it merely has to exceed the few bytes expected. `ExpectContent` keeps the 64 in one place and leaves the path and the text at the call. An unreadable file gives `nullopt`, which does not equal any string, so such a file fails the comparison exactly as it does now.

I considered going further and folding the refused open and the content check that follows it into one helper. The pairs are not alike, though: for `ro.bin` and `held.bin` the refused path and the checked path are the same, while for the link they are two different files. A helper with an additional path argument would hide that difference, so the `EXPECT_FALSE(File::OpenWrite(...))` lines stay written out beside the content checks.

Moving expectations into members has two costs. A failure is reported at the line in the helper, so each helper adds its path to the message, and `ExpectJoin` uses `SCOPED_TRACE` with the folder, the name and the capacity, because the 12-byte and 16-byte cases differ in the capacity alone. The message type has to be written `::testing::Message`, since the program has its own `testing` namespace, the one `testing::ScopedRoot` comes from, and the unqualified name would find that one first.

The other cost is that an `ASSERT_TRUE` in `WriteText` leaves only the helper and not the whole test. If the open fails, the test is still marked as failed and goes on to the content check, which fails too or compares what is there. Nothing after it dereferences the missing file, because the later `OpenRead` has its own `ASSERT_TRUE`. What has to be pinned down is therefore the same set of results as before, plus the three additional ones: the buffer after an exact fit, the refusal with the file present, and the content after the first write.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/scoped_root.h"
@@ -31,6 +32,35 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+
+  // Writes text through File::OpenWrite. The file is closed again on return, so the next open of
+  // the same path finds nobody holding it.
+  void WriteText(const char* windowsPath, std::string_view text) {
+    auto f = File::OpenWrite(windowsPath);
+    ASSERT_TRUE(f) << windowsPath;
+    EXPECT_TRUE(f->Write(text)) << windowsPath;
+  }
+
+  // For short texts: the limit of 64 bytes only has to be larger than any content expected here.
+  // A file that cannot be read fails the comparison too.
+  void ExpectContent(const char* windowsPath, const std::string& content) {
+    EXPECT_EQ(ReadWholeFile(windowsPath, 64), content) << windowsPath;
+  }
+
+  // Calls FileExistsInDir on a fresh buffer that holds folder, then checks both the result and
+  // the text left in the buffer. The buffer has exactly capacity bytes, so a memory checker sees
+  // any write past them.
+  void ExpectJoin(const char* folder, size_t capacity, const char* name, bool exists,
+                  const char* left) {
+    SCOPED_TRACE(::testing::Message()
+                 << folder << " + " << name << " in " << capacity << " bytes");
+    ASSERT_LT(std::strlen(folder), capacity);
+    std::vector<char> buffer(capacity);
+    std::strcpy(buffer.data(), folder);
+    EXPECT_EQ(FileExistsInDir(buffer.data(), buffer.size(), name), exists);
+    EXPECT_STREQ(buffer.data(), left);
+  }
+
   // As a fixture member it is built anew for each test, so files from one test never reach
   // another.
   testing::ScopedRoot root_;
@@ -69,43 +99,27 @@
   Touch("D:\\amss.mbn");
   Touch("C:\\rel\\amss.mbn");
   // The folder already ends in a backslash, so no second one is added, giving "D:\\amss.mbn".
-  char buffer[kMaxPath] = "D:\\";
-  EXPECT_TRUE(FileExistsInDir(buffer, sizeof buffer, "amss.mbn"));
-  EXPECT_STREQ(buffer, "D:\\amss.mbn");
-  std::strcpy(buffer, "C:\\rel");
-  EXPECT_TRUE(FileExistsInDir(buffer, sizeof buffer, "amss.mbn"));
-  EXPECT_STREQ(buffer, "C:\\rel\\amss.mbn");
-  std::strcpy(buffer, "C:\\rel");
+  ExpectJoin("D:\\", kMaxPath, "amss.mbn", true, "D:\\amss.mbn");
+  ExpectJoin("C:\\rel", kMaxPath, "amss.mbn", true, "C:\\rel\\amss.mbn");
   // On a miss the joined path is still left in the buffer.
-  EXPECT_FALSE(FileExistsInDir(buffer, sizeof buffer, "efs.mbn"));
-  EXPECT_STREQ(buffer, "C:\\rel\\efs.mbn");
+  ExpectJoin("C:\\rel", kMaxPath, "efs.mbn", false, "C:\\rel\\efs.mbn");
 }
 
 TEST_F(FilesTest, FileExistsInDirRefusesAJoinThatDoesNotFit) {
-  char buffer[12] = "C:\\rel";
+  // The file is there for both calls, so only the size of the buffer can make the first one fail.
+  Touch("C:\\rel\\amss.mbn");
   // Six characters, a backslash and the eight-character name make 15 plus the terminator: 16
-  // bytes. A 12-byte buffer is refused and left unchanged, while the 16-byte one below fits
-  // exactly.
-  EXPECT_FALSE(FileExistsInDir(buffer, sizeof buffer, "amss.mbn"));  // needs 16 bytes
-  EXPECT_STREQ(buffer, "C:\\rel");
-  char exact[16] = "C:\\rel";
-  Touch("C:\\rel\\amss.mbn");
-  EXPECT_TRUE(FileExistsInDir(exact, sizeof exact, "amss.mbn"));
+  // bytes. A 12-byte buffer is refused and left unchanged, while a 16-byte one fits exactly.
+  ExpectJoin("C:\\rel", 12, "amss.mbn", false, "C:\\rel");
+  ExpectJoin("C:\\rel", 16, "amss.mbn", true, "C:\\rel\\amss.mbn");
 }
 
 TEST_F(FilesTest, WriteThenReadBack) {
   fs::create_directories(root_.path() / "drive_c");
-  {
-    auto f = File::OpenWrite("C:\\data.bin");
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->Write(std::string_view("hello world")));
-  }
-  {
-    auto f = File::OpenWrite("C:\\data.bin");  // truncates
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->Write(std::string_view("abc")));
-  }
-  EXPECT_EQ(ReadWholeFile("C:\\data.bin", 64), "abc");
+  WriteText("C:\\data.bin", "hello world");
+  ExpectContent("C:\\data.bin", "hello world");
+  WriteText("C:\\data.bin", "abc");  // truncates
+  ExpectContent("C:\\data.bin", "abc");
   auto f = File::OpenRead("C:\\data.bin");
   ASSERT_TRUE(f);
   // Size is 3, not 11, because the second OpenWrite truncated the file.
@@ -117,7 +131,7 @@
   Touch("C:\\ro.bin", "old");
   ::chmod(MapPath("C:\\ro.bin").c_str(), 0444);
   EXPECT_FALSE(File::OpenWrite("C:\\ro.bin"));  // even for root
-  EXPECT_EQ(ReadWholeFile("C:\\ro.bin", 64), "old");
+  ExpectContent("C:\\ro.bin", "old");
 
   fs::create_directories(MapPath("C:\\adir"));
   EXPECT_FALSE(File::OpenWrite("C:\\adir"));
@@ -127,7 +141,7 @@
   ASSERT_TRUE(reader);
   // An open reader shuts out writers, and an open writer shuts out readers.
   EXPECT_FALSE(File::OpenWrite("C:\\held.bin"));  // writing denied while read
-  EXPECT_EQ(ReadWholeFile("C:\\held.bin", 64), "kept");
+  ExpectContent("C:\\held.bin", "kept");
   reader->Close();
   auto writer = File::OpenWrite("C:\\held.bin");
   ASSERT_TRUE(writer);
@@ -155,7 +169,7 @@
   // than write to the file it points at.
   fs::create_symlink(MapPath("C:\\victim.txt"), MapPath("C:\\Logs\\ActionLog1.txt"));
   EXPECT_FALSE(File::OpenWrite("C:\\Logs\\ActionLog1.txt"));
-  EXPECT_EQ(ReadWholeFile("C:\\victim.txt", 64), "precious");
+  ExpectContent("C:\\victim.txt", "precious");
 
   // A temporary name is never one that exists already, link or file.
   std::string first;
@@ -170,7 +184,7 @@
   EXPECT_TRUE(a->Write(std::string_view("new")));
   a->Close();
   EXPECT_TRUE(ReplaceFile(first, "C:\\Channel1.nvm"));
-  EXPECT_EQ(ReadWholeFile("C:\\Channel1.nvm", 64), "new");
+  ExpectContent("C:\\Channel1.nvm", "new");
   // ReplaceFile moves the temporary file over the target, so its own name no longer exists.
   EXPECT_FALSE(PathExists(first));
 }
